The picture fuzz target tries each input under a single file extension, and the input's last byte decides which one. Real picture files end in fixed bytes, so a well-formed file is tied to one extension, usually the wrong one. A JPEG that ends at its end marker is always tested as a .png and never as a .jpg. Each input should go through the existing picture checks under all six extensions: jpg, png, gif, bmp, tif and psd. When one of these checks fails, its message should say which file name was in use.

The target picks its extension with `data[size - 1] % 6`, writes the input once under that name, and loads it once. The weakness is that the selector byte is also part of the file. In a picture format the last byte is rarely free, because several formats close with a fixed marker. The extension is therefore a function of the format, and a valid seed meets one name out of six unless a mutation happens to change or extend its tail.

Two inputs show the effect. A JPEG that ends at its end marker has 0xD9 as its last byte, which is 217, and 217 % 6 is 1, so it is written as `data/fuzz.png`. A GIF that ends at its trailer has 0x3B, which is 59, and 59 % 6 is 5, so it is written as `data/fuzz.psd`. Neither is ever loaded under its own extension in that form. With the new loop both inputs are written and loaded as `data/fuzz.jpg`, `data/fuzz.png`, `data/fuzz.gif`, `data/fuzz.bmp`, `data/fuzz.tif` and `data/fuzz.psd`, and the checks run after each load.

I could take the selector from somewhere else, for example `size % 6`. That breaks the link with the end marker, but a given file would still meet just one name, and the fuzzer would have to change the length to reach another. Stripping the last byte off as a pure selector is worse for seeds, since every ordinary picture file would then lose its final byte before it reaches the loader. Looping over the extensions needs no selector at all, and the input stays intact. An input saved as a reproducer under the present rule also remains useful, because the name it was tried under is among the six.

The cost is about six loads per input instead of one. I accept that here: the GIF round trip works on a copy of at most 4096 pixels, and many fuzzed inputs are probably refused early. Large pictures that do decode are the expensive case, but each `LoadedPicture` lives inside one call of `checkPicture`, so its image is released before the next extension is tried and the decoded pictures do not pile up.

To keep the body readable I move the per-file work into a function, `checkPicture`, and leave the entry point with the extension table, the byte array and the loop. `begin()` and `end(0)` belong to the input rather than to one file, so they bracket the whole loop, and the limit of zero boxes then covers all six loads together. This puts the writes after `begin()`, where today the single write comes before it. That is harmless, because `end()` looks for things that appear outside the program folder, and `TempProgramFolder::write` puts these files inside it.

The loop creates one new need. Today the extension can be worked out from the last byte of a reproducer, but once all six names are tried, a failing check would no longer reveal which one broke. Every check in `checkPicture` therefore puts `name` into its detail text, including the one that passes on the error from `writeGif`. The conditions themselves keep their present form. Empty input needs no special case any more: it is simply written as an empty file under each name, and if it is refused, the refusal still has to carry a message.

The loader's documentation says that the format is taken from the content and not from the name, so it is tempting to also require the same size and format under all six names. I leave that out, because it would be a new property of the loader, and I would want to read its implementation before making a mismatch abort the fuzzer. What this target should pin down for now is that the existing properties hold for the same bytes under each of the names. A plain JPEG and a plain GIF as seeds are enough to exercise the names that they miss today.

@@ -9,31 +9,27 @@
 #include <QBuffer>
 #include <QImageReader>
 
-// Writes the input under one extension chosen by its last byte and loads it back through the
-// picture loader. A refusal is an accepted outcome as long as it carries a message. A picture that
+// Writes the input as `name` into the program folder and loads it back through the picture
+// loader. A refusal is an accepted outcome as long as it carries a message. A picture that
 // loads must pass the size checks, and then a copy of at most 4096 pixels makes a round trip
 // through the GIF writer and Qt's own GIF reader, all in memory.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void checkPicture(const qptest::TempProgramFolder& home, const QString& name, const QByteArray& bytes)
 {
-    qpfuzz::Harness& h = qpfuzz::harness();
-    static const char* const kExtensions[] = {"jpg", "png", "gif", "bmp", "tif", "psd"};
-    // The last byte stays part of the file: 11 gives 11 % 6 = 5, "psd". Empty input has no last
-    // byte and takes "jpg".
-    const char* ext = kExtensions[size > 0 ? data[size - 1] % 6 : 0];
-    const QString name = QStringLiteral("data/fuzz.") + QLatin1String(ext);
-    h.home().write(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    h.begin();
-    const platform::LoadedPicture picture = platform::loadPicture(h.home().file(name));
-    (void)platform::pictureHeaderSize(h.home().file(name));
+    home.write(name, bytes);
+    const platform::LoadedPicture picture = platform::loadPicture(home.file(name));
+    (void)platform::pictureHeaderSize(home.file(name));
     if (picture.ok()) {
-        QP_FUZZ_CHECK(!picture.image.isNull(), QStringLiteral("loaded, but no image"));
+        QP_FUZZ_CHECK(!picture.image.isNull(), QStringLiteral("%1 loaded, but no image").arg(name));
         // The product is taken in 64 bits, so a large width times height cannot overflow before it
         // is compared.
         QP_FUZZ_CHECK(
             picture.image.width() <= platform::kMaxPictureSide
                 && picture.image.height() <= platform::kMaxPictureSide
                 && qint64(picture.image.width()) * picture.image.height() <= platform::kMaxPicturePixels,
-            QStringLiteral("too large: %1 x %2").arg(picture.image.width()).arg(picture.image.height()));
+            QStringLiteral("%1 too large: %2 x %3")
+                .arg(name)
+                .arg(picture.image.width())
+                .arg(picture.image.height()));
         // Small pictures only: the GIF writer's own work is what is checked.
         const QImage small = picture.image.width() * picture.image.height() > 4096
             ? picture.image.scaled(64, 64, Qt::KeepAspectRatio)
@@ -44,7 +40,7 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QString error;
-            QP_FUZZ_CHECK(platform::writeGif(small, &buffer, &error), error);
+            QP_FUZZ_CHECK(platform::writeGif(small, &buffer, &error), name + QStringLiteral(": ") + error);
             // Reopening for reading puts the position back at the start, where the reader has to
             // find the GIF header.
             buffer.close();
@@ -52,15 +48,28 @@
             QImageReader reader(&buffer, "gif");
             const QImage back = reader.read();
             QP_FUZZ_CHECK(!back.isNull() && back.size() == small.size(),
-                          QStringLiteral("GIF read back %1 x %2, wrote %3 x %4")
+                          QStringLiteral("%1: GIF read back %2 x %3, wrote %4 x %5")
+                              .arg(name)
                               .arg(back.width())
                               .arg(back.height())
                               .arg(small.width())
                               .arg(small.height()));
         }
     } else {
-        QP_FUZZ_CHECK(!picture.message.isEmpty(), QStringLiteral("failure without a message"));
+        QP_FUZZ_CHECK(!picture.message.isEmpty(), QStringLiteral("%1: failure without a message").arg(name));
     }
+}
+
+// Checks the input under every extension. None is picked from the input's own bytes: a format's
+// fixed end marker would tie its files to one extension (a JPEG ends with 0xD9).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const char* const kExtensions[] = {"jpg", "png", "gif", "bmp", "tif", "psd"};
+    qpfuzz::Harness& h = qpfuzz::harness();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    h.begin();
+    for (const char* ext : kExtensions)
+        checkPicture(h.home(), QStringLiteral("data/fuzz.") + QLatin1String(ext), bytes);
     h.end(0);
     return 0;
 }
